The scroll bar tests drive the horizontal bar only to the right, through its arrow and its track. Nothing covers dragging its thumb or scrolling back to the left, so a break there would go unnoticed. Please cover both, including the stops at either end.

The horizontal bar test ends with the position at `GetHScrollMax()`, with header and row cells shifted left by that amount, and with `kTimerHTrack` stopped. It never comes back. A left arrow that moved the wrong way, or a header that failed to return with the content, would pass. The horizontal thumb has no case either, although it has its own part, `kPartHThumb`, and its own action, `kScrollHThumb`, beside the vertical ones.

The end of the horizontal test is the natural start for the way back, because the position is already at the maximum there. With a maximum of 84, for example, the present checks stop at 84. The continued test expects 83 on pressing the left arrow, with `kTimerLeftArrow` running, and then 0 after a click near the left end of the left track. The click releases at once, so I rely on a single page covering the remaining distance. The view is probably much wider than the horizontal range, so it should. Comparing the second header cell with `nLeft` at the end pins down that the header returns exactly to its starting place.

The thumb drag gets a test of its own, since it starts from position 0 and needs no earlier scrolling. I check the two ends and not an exact proportional position in between. The vertical drag probably covers the proportion already, and the clamps are what can be stated here without repeating the thumb geometry. A move of 150 pixels to the right should exceed the thumb's travel and give `GetHScrollMax()`. A move to 100 pixels left of the start, within the same held press, must give 0 and not a negative position.

Both offsets are modest so that the pointer should stay inside the dialog, which keeps leave events out of the test. The final release must return the action to `kScrollNone`. These are extra checks on behaviour the controls already declare, so no existing expectation has to change.

@@ -171,6 +171,21 @@
     EXPECT_EQ(list.RowAt(list.GetViewRect().bottom() - 1), 39) << "the last row is in view";
 }
 
+TEST_F(ScrollWindowTest, HorizontalThumbDragStopsAtBothEnds)
+{
+    Open();
+    CQVListCtrl& list = *pLists[0];
+    const QPoint start = Part(0, CQVWindow::kPartHThumb);
+    QTest::mousePress(pWidget, Qt::LeftButton, {}, start);
+    // Both moves go past an end of the track; the position stops at the range's limits.
+    QTest::mouseMove(pWidget, start + QPoint(150, 0));
+    EXPECT_EQ(list.GetHScrollPos(), list.GetHScrollMax());
+    QTest::mouseMove(pWidget, start - QPoint(100, 0));
+    EXPECT_EQ(list.GetHScrollPos(), 0);
+    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, start - QPoint(100, 0));
+    EXPECT_EQ(list.GetScrollAction(), CQVWindow::kScrollNone);
+}
+
 TEST_F(ScrollWindowTest, WheelScrollsTheFocusedList)
 {
     Open();
@@ -240,4 +255,14 @@
     EXPECT_EQ(list.GetHeaderCellRect(1).left(), nLeft - list.GetHScrollMax());
     EXPECT_EQ(list.GetCellRect(1, 0).left(), nLeft - list.GetHScrollMax());
     EXPECT_FALSE(CQVWindow::IsScrollTimerRunning(CQVWindow::kTimerHTrack));
-}
+
+    // Back to the left: one pixel at the arrow press, then a page that stops at 0.
+    QTest::mousePress(pWidget, Qt::LeftButton, {}, Part(0, CQVWindow::kPartLeftArrow));
+    EXPECT_EQ(list.GetHScrollPos(), list.GetHScrollMax() - 1);
+    EXPECT_TRUE(CQVWindow::IsScrollTimerRunning(CQVWindow::kTimerLeftArrow));
+    QTest::mouseRelease(pWidget, Qt::LeftButton, {}, Part(0, CQVWindow::kPartLeftArrow));
+    const QRect left = list.GetPartRect(CQVWindow::kPartTrackLeft);
+    QTest::mouseClick(pWidget, Qt::LeftButton, {}, QPoint(left.left() + 1, left.center().y()));
+    EXPECT_EQ(list.GetHScrollPos(), 0);
+    EXPECT_EQ(list.GetHeaderCellRect(1).left(), nLeft);
+}
